CIpolTransController::AddPosKey, AddRotKey and AddRotKeyQuat put each new key at the end of its curve, whatever its time. A script or tool that adds a key between two existing ones, or before the first, ends up with a curve whose keys are out of time order, and the motion no longer follows the times it was given. Keys added through these three calls should be accepted in any order of time and give the same curve as if they had been added in ascending order. Keys already added in ascending order, and keys sharing a time, must keep the order they have today.

The three methods that fill the controller's curves all end in a direct call on the curve. AddPosKey calls posIpol.AddKey3f, AddRotKey calls rotIpol.AddKey4f or rotIpol.AddKey3f depending on ipolType, and AddRotKeyQuat does the same after it has worked out which form the key takes. The contract of CIpol is that AddKey3f and AddKey4f append: the new key lands at the end of the keys array. Nothing in the three methods looks at the time argument beyond passing it through, so the array order is simply the call order.

That is harmless only while callers work forwards in time. The declarations in CIpol suggest that evaluation relies on ordered keys: WrapTime takes a first and a last time, and END_EPSILON is described as the distance below the last key time where a clamped evaluation lands so that the last segment is found. Both make sense only if the last array element is also the latest key. I infer this from the interface, and the body of Evaluate should be checked to confirm it, but a curve of segments with decreasing times has no sensible meaning in any case.

A concrete case shows the effect. Take a position curve and call AddPosKey(0, 0, 0, 0), AddPosKey(10, 10, 0, 0) and then AddPosKey(5, 0, 0, 0), meaning that the object should wait until time 5 and then move. Today the stored times are 0, 10, 5. The last key is the one at time 5, so the range probably ends there, and the segment from 10 to 5 runs backwards. With the keys placed by time the array holds 0, 5, 10 with x values 0, 0, 10, which is what the caller described.

The script bindings for the client's animation package pass their arguments straight to these three methods, so a script author meets this behaviour directly. There is no insert operation on the curve that the author could use instead. The remaining options are to rewrite keys by index or to clear the curve and add everything again, and both are awkward for what looks like a simple request to add one more key.

I could change CIpol itself so that every AddKey call inserts by time. I decide against that, because the same curve type also serves light ranges, fades and render effects, and its documentation promises that a new key goes at the end. It also returns a pointer to the new key, which other code may use on the assumption that it is the last one. The controller's methods return nothing, so moving the key afterwards cannot invalidate anything they have handed out.

So the ordering belongs in file-local helpers beside AddTranslation. PlaceLastKey takes a curve whose last key has just been appended, finds the index where that key belongs and moves it there with std::rotate, which needs the algorithm header. AddKeyInOrder3f and AddKeyInOrder4f combine the append with the placement, so the five call sites keep their present shape and none of them can forget the second step. The keys array and numKeys are public members of CIpol, so no declaration elsewhere has to change.

I search backwards from the end rather than using a binary search. Keys usually arrive in ascending order, and then the first comparison ends the search, so the common case costs one comparison. A binary search would also require that the existing keys are sorted, which I cannot promise for a curve that comes from an old record or was filled through posIpol directly. The backward walk is well defined on any array: it stops at the first key that is not later than the new one and leaves the relative order of the others alone.

Equal times need care. The comparison is strictly greater, so a new key stops behind an existing key with the same time. Two keys at time 5 therefore stay in the order in which they were added, exactly as they do with plain appending. I do not want to overwrite the earlier key, because two keys at one time are a natural way to express a jump, and replacing one would silently change curves that callers build today. A time that is not a number compares false and stays at the end, as now.

An append can fail: AppendKey is documented to return null when memory runs out or the curve already holds MAX_KEYS. In that case the last key is an old one and must not be moved, or there may be no key at all. Both adding helpers therefore place the key only when the returned pointer is not null. The component count is still set by the curve's own method, so a failed call leaves the same state as before.

The rotation methods need nothing special beyond this. The choice between quaternion and Euler keys happens before the key is stored, and the whole IpolKey moves, with its time, component count and values together. For example, if an Euler curve has keys at times 0 and 8, AddRotKeyQuat at time 4 with a quarter turn about x stores roughly (90, 0, 0). That key is at index 2 today and will be at index 1, with the key at time 8 moved up to index 2.

That index shift is the one effect a caller could notice apart from the corrected motion. Code that adds an earlier key and then addresses keys by index on the curve will find the later ones one place further on. I put this into the comment above AddPosKey. For keys added in ascending order the indices are unchanged, so existing callers that work forwards get the same arrays as today.

Tests should pin down the array rather than only the resulting matrix. Adding positions at times 0, 10 and 5 should leave the times 0, 5, 10 with matching values, and a key earlier than the first should land at index 0. The same check belongs on both forms of the rotation curve, through AddRotKey and AddRotKeyQuat. Two keys with equal times and different values should keep their call order. Finally, a controller filled out of order and one filled in order should give equal matrices after Apply at the same currentTime.

@@ -17,6 +17,8 @@
 #include "world/WorldObject.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
+
 namespace
 {
 matrix4 RotationMatrix(const quaternion& q)
@@ -34,6 +36,34 @@
     m.m[0][3] += t.x;
     m.m[1][3] += t.y;
     m.m[2][3] += t.z;
+}
+
+// Moves the curve's last key, just appended, to its place by time. It goes behind keys of the
+// same time, so keys that share a time keep the order they were added in. With keys at 0 and 10,
+// a new key at 5 moves from index 2 to index 1.
+void PlaceLastKey(CIpol& curve)
+{
+    const int last = curve.numKeys - 1;
+    int place = last;
+    // From the end, where a key added in ascending order already stands. The walk stops at the
+    // first key that is not later, so it needs no promise that the keys before it are sorted.
+    while (place > 0 && curve.keys[place - 1].time > curve.keys[last].time)
+        --place;
+    std::rotate(curve.keys + place, curve.keys + last, curve.keys + last + 1);
+}
+
+// The curve's own AddKey calls append whatever the time; these two put the key in time order.
+// When appending fails the last key is an old one, or there is none, and nothing is moved.
+void AddKeyInOrder3f(CIpol& curve, float time, float a, float b, float c)
+{
+    if (curve.AddKey3f(time, a, b, c))
+        PlaceLastKey(curve);
+}
+
+void AddKeyInOrder4f(CIpol& curve, float time, float a, float b, float c, float d)
+{
+    if (curve.AddKey4f(time, a, b, c, d))
+        PlaceLastKey(curve);
 }
 } // namespace
 
@@ -160,9 +190,11 @@
     rotation = q;
 }
 
+// This and the two AddRotKey methods take keys in any order of time. A key added before later
+// ones moves each of those up by one index.
 void CIpolTransController::AddPosKey(float time, float x, float y, float z)
 {
-    posIpol.AddKey3f(time, x, y, z);
+    AddKeyInOrder3f(posIpol, time, x, y, z);
 }
 
 void CIpolTransController::AddRotKey(float time, float x, float y, float z)
@@ -173,17 +205,17 @@
     {
         quaternion q;
         q.SetRotateXYZ(x * MATH_DEG2RAD, y * MATH_DEG2RAD, z * MATH_DEG2RAD);
-        rotIpol.AddKey4f(time, q.x, q.y, q.z, q.w);
+        AddKeyInOrder4f(rotIpol, time, q.x, q.y, q.z, q.w);
     }
     else
-        rotIpol.AddKey3f(time, x, y, z);
+        AddKeyInOrder3f(rotIpol, time, x, y, z);
 }
 
 void CIpolTransController::AddRotKeyQuat(float time, float x, float y, float z, float w)
 {
     if (rotIpol.ipolType == IPOL_QUATERNION)
     {
-        rotIpol.AddKey4f(time, x, y, z, w);
+        AddKeyInOrder4f(rotIpol, time, x, y, z, w);
         return;
     }
     float yaw = 0.0f;
@@ -192,7 +224,7 @@
     // The angles come back as yaw, pitch, roll but are stored as pitch, yaw, roll, because Apply
     // hands the components to SetRotateXYZ as the x, y and z turns.
     quaternion(w, x, y, z).ToYawPitchRoll(yaw, pitch, roll, true, true);
-    rotIpol.AddKey3f(time, pitch, yaw, roll);
+    AddKeyInOrder3f(rotIpol, time, pitch, yaw, roll);
 }
 
 void CIpolTransController::SetPosTimeScale(float scale)
